Screen readers are told that every command placed on the menu bar is a plain item to press. A separator is announced as a pressable menu item, a checkable command never says whether it is on, and a command that has a drop-down menu hides that menu, while pressing it only triggers the action and opens nothing. Readers should hear a separator as a separator with nothing to do, hear and switch the state of a checkable command, and reach, open and close a command's menu. Ordinary commands should behave as they do today.

CommandItem answers the same way for every QAction it wraps. Its role is always QAccessible::MenuItem, childCount is always 0, child always returns nullptr, and actionNames always holds pressAction() alone. That is right for an ordinary command. A QAction can also be a separator, a checkable action or the owner of a QMenu, though, and in those three cases the item tells the reader something wrong or leaves out what matters most.

The separator is the plainest case. QMenuBar::addSeparator makes a QAction whose parent is the bar, so probably such an action receives this item just as a command does. The present lines then give it the role MenuItem, mark it focusable and offer a press. A reader walking along the bar meets a menu item that most likely has no name and claims it can be pressed.

A checkable action suffers from silence rather than from a wrong role. The state function fills in invisible, disabled, focusable and focused, but it leaves checkable and checked at their defaults of false. Someone who cannot see the check mark has no way of learning whether the option is on, either before or after pressing it.

An action with a menu is the worst off. The reader asks for children and is told there are none, so the menu's entries cannot be reached through the item. Pressing does not help either, because doAction queues QAction::trigger, and trigger emits the action's signal without dropping the menu down. An action created by QMenuBar::addMenu has the QMenu as its parent, so this concerns actions that were added to the bar and then given a menu with setMenu.

All of these gaps come from one missing question, namely what sort of command this is. I want one private function, kind(), to answer it, and role, children, state and actions all to consult it. Testing isSeparator, menu and isCheckable separately in each override would also work, but the overrides could then disagree. An action that is both checkable and has a menu might, for example, report a check state in one place and offer only the menu in another.

The order of the tests inside kind() settles those mixed cases. Separator comes first, because a separator has nothing to do whatever else is set on it. Menu comes before Toggle, because a click on such an entry opens the menu and does not flip the check. Everything else is Plain. The kind is worked out on each call instead of being stored in the constructor, since setMenu, setCheckable and setSeparator can all be called after the item exists.

Another way would be to decline these actions and let Qt's own item handle them. That loses the description taken from the action's "What's This" text, which is the reason the commands have an item of their own here. Extending CommandItem keeps that text for toggles and menu commands too, and it needs no second class.

For a toggle, actionNames gives pressAction() followed by toggleAction(). Press has to stay, because it works on these commands today. The toggle name is needed as well, because once an item reports itself as checkable, a platform bridge may well ask for the toggle action by name, and the present doAction would ignore that request. Both names lead to QAction::trigger, which leaves it to the action and its group to decide what happens to the check.

For a menu command, actionNames gives showMenuAction() followed by pressAction(), and both drop the menu down or put it away when it is already showing. This is a deliberate change to what press does here: the action is no longer triggered, and the menu opens as it would on a click. The work goes through QMenuBar::setActiveAction so that the bar highlights the entry and positions the menu itself. Calling popup on the QMenu directly would leave me to work out the position and would bypass the bar's own record of what is open.

Opening the menu is queued, just as trigger is, so that the reader's call returns first. Between the request and its execution the menu may be taken off the action or the bar may go away. The queued function therefore carries QPointers and looks up the menu again when it runs. Using the action as the context object also means that the call is dropped if the action is destroyed in the meantime.

One risk is new. Today role, childCount and child never touch the action, so they are harmless even on an item that has turned invalid. Once they depend on the action's kind, a careless version would dereference a null QPointer. kind() therefore answers Plain when command_ is gone, which gives the same MenuItem role and zero children as now. For the overrides that already dereference command_, such as state, nothing about validity changes.

Two examples show the difference. For an enabled, checkable action that is currently checked, the present lines report checkable as false and checked as false and offer only pressAction(). The new lines report both as true and offer pressAction() and toggleAction(). For an action with a closed menu, childCount goes from 0 to 1, child(0) returns the QMenu's interface, and the state has hasPopup, expandable and collapsed set. child(1) is still nullptr, and for an ordinary command every one of these answers stays as it is.

A test should build a bar with one action of each kind and pin the role, the child count, the action names and the state bits. It should check that toggleAction() flips the check only after the event loop has run, that a disabled toggle ignores it, and that a separator ignores pressAction(). For the menu it should ask for showMenuAction() twice, processing events in between, and expect the QMenu to be visible and then hidden. It should also give an action its menu after the item has been fetched, to prove that the kind is read afresh.

@@ -4,7 +4,7 @@
  * whose parent is a QMenuBar gets a CommandItem, PictureBox and Form2 get Qt's widget item with
  * the Graphic or Dialog role, and anything else gets nullptr, which leaves it to Qt. CommandItem
  * stores nothing of its own and reads caption, state, geometry and key from the bar and the action
- * on each call.
+ * on each call, and so too whether the action is a plain command, a toggle, a menu or a separator.
  */
 #include "app/AccessibleCommands.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -21,7 +22,9 @@
 namespace brindlewick {
 namespace {
 
-// A command standing on the menu bar, as a menu item that can be pressed.
+// A command standing on the menu bar, as a menu item that can be pressed. A checkable command also
+// tells whether it is on, a command with a menu has that menu as its only child, and a separator
+// is just that, with nothing to do.
 class CommandItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CommandItem(QMenuBar& bar, QAction& command) : bar_(&bar), command_(&command) {}
@@ -32,11 +35,19 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(bar_);
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override {
+    if (index != 0 || kind() != Kind::Menu) return nullptr;
+    return QAccessible::queryAccessibleInterface(command_->menu());
+  }
+  // The menu drops down in a window of its own, so no point of the item lies in it.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessible::Role role() const override { return QAccessible::MenuItem; }
+  int childCount() const override { return kind() == Kind::Menu ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* item) const override {
+    return item && kind() == Kind::Menu && item->object() == command_->menu() ? 0 : -1;
+  }
+  QAccessible::Role role() const override {
+    return kind() == Kind::Separator ? QAccessible::Separator : QAccessible::MenuItem;
+  }
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
@@ -62,7 +73,17 @@
     QAccessible::State s;
     s.invisible = !bar_->isVisible() || !command_->isVisible();
     s.disabled = !command_->isEnabled();
-    s.focusable = true;
+    const Kind sort = kind();
+    s.focusable = sort != Kind::Separator;
+    s.checkable = sort == Kind::Toggle;
+    s.checked = sort == Kind::Toggle && command_->isChecked();
+    if (sort == Kind::Menu) {
+      const bool open = command_->menu()->isVisible();
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     // Focused only while the bar holds the keyboard and this command is the one highlighted on it.
     s.focused = bar_->hasFocus() && bar_->activeAction() == command_;
     return s;
@@ -73,18 +94,61 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Everything but a separator can be pressed; toggles and menus also go by their own action.
+  QStringList actionNames() const override {
+    switch (kind()) {
+      case Kind::Toggle:
+        return {pressAction(), toggleAction()};
+      case Kind::Menu:
+        return {showMenuAction(), pressAction()};
+      case Kind::Separator:
+        return {};
+      default:
+        return {pressAction()};
+    }
+  }
   QStringList keyBindingsForAction(const QString&) const override {
     return {text(QAccessible::Accelerator)};
   }
   void doAction(const QString& name) override {
-    // Any name but the press action is ignored, and so is a press on a disabled command.
-    if (name != pressAction() || !command_->isEnabled()) return;
+    // A name the command does not offer is ignored, and so is any action on a disabled command.
+    if (!command_->isEnabled() || !actionNames().contains(name)) return;
     // Run from the event loop: a command that opens a dialog must not hold up the reader's call.
+    if (kind() == Kind::Menu) {
+      QMetaObject::invokeMethod(
+          command_.data(),
+          [bar = bar_, command = command_] {
+            if (bar && command) DropOrCloseMenu(*bar, *command);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QMetaObject::invokeMethod(command_, &QAction::trigger, Qt::QueuedConnection);
   }
 
  private:
+  enum class Kind { Plain, Toggle, Menu, Separator };
+
+  // A checkable command with a menu counts as a menu, since a click on it opens the menu. Once
+  // the action is destroyed the answer is Plain, so that role and children can still be asked for.
+  Kind kind() const {
+    if (!command_) return Kind::Plain;
+    if (command_->isSeparator()) return Kind::Separator;
+    if (command_->menu()) return Kind::Menu;
+    return command_->isCheckable() ? Kind::Toggle : Kind::Plain;
+  }
+
+  // Opens the menu through the bar, which places it and highlights the command, or closes it.
+  static void DropOrCloseMenu(QMenuBar& bar, QAction& command) {
+    QMenu* menu = command.menu();
+    if (!menu) return;  // taken off the command since the reader asked
+    if (menu->isVisible()) {
+      menu->hide();
+    } else {
+      bar.setActiveAction(&command);
+    }
+  }
+
   QPointer<QMenuBar> bar_;
   QPointer<QAction> command_;
 };
